Several account tests make sign-in checks that pass whether or not the account change did what the test says. The refusal of a disabled account would look the same with a wrong password. The replaced password of an updated account is never tried again, and the access set by the first update is hidden by the second. The update whose write fails carries the values already stored, so a partly applied failure goes unnoticed. These tests should fail when the Store gets any of this wrong, without loosening an existing check.

The common fault is that an assertion about a sign-in or an account gives the same answer for a correct Store and for a faulty one. The clearest case is the update whose write is made to fail by giving the state folder mode 0770. Its comment says that the later sign-in uses the same password whether or not the update was stored. That keeps the test simple, but it also means that the sign-in after the failure says nothing about whether the account was left in place, which is what the comment further down claims.

Both the create and that update come from `change()` with nothing overridden, so apart from the empty password the update asks for the access and the disabled flag bob already has. Suppose a Store put the new account into memory before writing and rolled back only the revision. Under the present lines the revision is 1, bob signs in with "Pass-word1", and the test passes. If the update asks for "New-pass1", for `clients.export` and for a disabled account, the same faulty Store lists bob as disabled with other capabilities, and the comparison with the earlier listing fails.

The listing does not carry the credential, so it cannot show a password that was taken over by mistake. I therefore also want "New-pass1" to be refused with `kInvalidLogin` after the failure, while the existing sign-in with "Pass-word1" goes on working. The accounts file deserves the same treatment: `statefile` promises that the old file stays untouched on failure, so its text before and after the failed update must be equal. Both readings have to be taken before the folder mode changes, when the state is known to be good.

The disabled account has a similar problem. Carol's refusal is expected to be `kInvalidLogin`, and the comment says that this happens even with the right password. A wrong password probably gives the same code, since the code is meant not to reveal the reason, so the refusal alone does not prove that the flag caused it. The missing half is a control: the very same sign-in has to succeed once the flag is cleared and the credential is kept.

I place that control at the end of the test, after the reopened Store has been compared with the listing. Enabling carol earlier would raise the revision and change the file that the test compares with fixed text. At the end it disturbs nothing, and it also shows that the credential read back from disk still works. The `admin` token belongs to the Store before the reopening, and sessions exist only in memory, so this step needs a fresh administrator sign-in. Holding the sign-in in one callable keeps the user, the password and the host identical in both uses.

In the credential test, the second update replaces "Old-pass1" with "New-pass1", but only the new password is tried afterwards. A Store that accepted both would pass today. Trying "Old-pass1" once more and expecting `kInvalidLogin` closes that hole. The first update has a quieter gap: it sets `clients.export`, but the only check after it reads `must_change`, and the second update carries the same access. If the first update ignored the access, the final capability check would still pass.

For that first update I read the capabilities from `Accounts(admin2)` rather than from the session. The session still has a pending password change, and I would have to check whether that affects the access it reports. The listing does not depend on it. Bob is the only stored account, so he comes directly after the protected administrator, at index 1, and the expected list is `clients.export`, `clients.read`, `servers.read`, the same order the later check uses.

I considered separate tests for these cases, but each one would repeat the setup of an existing test, and the weak assertions would stay as they are. Strengthening them where they stand keeps the claim and its proof together. The extra sign-ins are few, so they should stay well below the ten attempts a host gets within the throttle window. The revision check, the two audit records and the delete at the end all remain, and nothing outside the tests has to change.

@@ -60,7 +60,8 @@
   EXPECT_TRUE(list.accounts[4].disabled);
   // A disabled account is refused even with its right password, by a code that does not say it is
   // disabled.
-  EXPECT_EQ(errorOf([&] { store->Login("carol", "Pass-word1", "192.0.2.4"); }), kInvalidLogin);
+  const auto carolSignsIn = [&] { store->Login("carol", "Pass-word1", "192.0.2.4"); };
+  EXPECT_EQ(errorOf(carolSignsIn), kInvalidLogin);
 
   // What is on disk is what a restarted Store lists.
   const std::string onDisk = testsupport::readFile(state / "accounts.json");
@@ -75,6 +76,13 @@
           R"("access":{"capabilities":["clients.manage","clients.export","clients.read","servers.read","policies.read"],"scope":{"mode":"all","server_ids":null}},"disabled":true})"));
   open();
   EXPECT_EQ(store->Accounts(adminToken()).accounts, list.accounts);
+
+  // Enabled again with the credential kept, carol gets in by the very same sign-in, so it was the
+  // flag and not the password that had it refused.
+  AccountChange enable = change("update", "carol", "");
+  enable.access = clients.access;
+  store->ChangeAccount(adminToken(), enable);
+  EXPECT_EQ(errorOf(carolSignsIn), "");
 }
 
 // Some rows break two rules at once, and the expected code shows which check comes first. The bad
@@ -142,11 +150,15 @@
   AccountChange keep{"update", 0, "bob", "", access({"clients.export"}), false};
   store->ChangeAccount(admin2, keep);
   EXPECT_TRUE(store->SessionAccess(store->Login("bob", "Old-pass1", "192.0.2.2")).must_change);
+  // The next update carries the same access, so only here does it show that this one stored it.
+  EXPECT_EQ(store->Accounts(admin2).accounts.at(1).access.capabilities,
+            (std::vector<std::string>{"clients.export", "clients.read", "servers.read"}));
 
   // The first update made the revision 1. A new password replaces the whole credential, which also
   // clears the pending change.
   AccountChange replace{"update", 1, "bob", "New-pass1", access({"clients.export"}), false};
   store->ChangeAccount(admin2, replace);
+  EXPECT_EQ(errorOf([&] { store->Login("bob", "Old-pass1", "192.0.2.2"); }), kInvalidLogin);
   const SessionInfo info = store->SessionAccess(store->Login("bob", "New-pass1", "192.0.2.2"));
   EXPECT_FALSE(info.must_change);
   EXPECT_EQ(info.access.capabilities,
@@ -159,13 +171,17 @@
   store->ChangeAccount(admin, change("create", "bob"));
   const std::string bob1 = store->Login("bob", "Pass-word1", "192.0.2.2");
   const std::string bob2 = store->Login("bob", "Pass-word1", "192.0.2.3");
-  // The empty password keeps bob's credential, so the later sign-in uses the same password whether
-  // or not the update was stored.
-  AccountChange same = change("update", "bob", "");
+  // The password, the access and the flag all differ from what is stored, so that any of them taken
+  // over by the failed update shows afterwards.
+  AccountChange other = change("update", "bob", "New-pass1");
+  other.access = access({"clients.export"});
+  other.disabled = true;
+  const std::vector<AccountView> listedBefore = store->Accounts(admin).accounts;
+  const std::string onDiskBefore = testsupport::readFile(state / "accounts.json");
 
   ::chmod(state.c_str(), 0770);
   // With group access on the state folder the write fails, but by then both sessions have ended.
-  EXPECT_EQ(errorOf([&] { store->ChangeAccount(admin, same); }), kStateWriteFailed);
+  EXPECT_EQ(errorOf([&] { store->ChangeAccount(admin, other); }), kStateWriteFailed);
   ::chmod(state.c_str(), 0700);
   for (const auto& t : {bob1, bob2}) EXPECT_EQ(errorOf([&] { store->SessionAccess(t); }), kUnauthorized);
   auto lines = auditLines();
@@ -176,9 +192,13 @@
                           }),
             2);
   EXPECT_EQ(store->Accounts(admin).revision, 1u);
-
-  // The failed update left the account in place, so bob can sign in again and the delete has a
-  // live session to end.
+  EXPECT_EQ(store->Accounts(admin).accounts, listedBefore);
+  EXPECT_EQ(testsupport::readFile(state / "accounts.json"), onDiskBefore);
+  // The listing does not show the credential, so the password of the failed update is tried.
+  EXPECT_EQ(errorOf([&] { store->Login("bob", "New-pass1", "192.0.2.2"); }), kInvalidLogin);
+
+  // The failed update left the account in place, so bob can sign in again with the first password
+  // and the delete has a live session to end.
   const std::string bob3 = store->Login("bob", "Pass-word1", "192.0.2.2");
   store->ChangeAccount(admin, change("delete", "bob"));
   EXPECT_EQ(errorOf([&] { store->SessionAccess(bob3); }), kUnauthorized);
